The `focus` script command only accepts a number of steps, so a script has to count buttons to reach a widget. That count goes wrong as soon as a panel gains, loses or reorders one, and the script then clicks or nudges the wrong thing.

Let `focus` also accept the object path of a widget and put the focus there, wherever it was before. Integer steps must keep working as they do today. If the argument is neither an integer nor the path of a widget the focus can visit, the command should fail, say what it was given, and leave the focus alone.

The `focus` handler passes its one argument to `parseStep` and refuses anything that is not a whole, non-zero integer. Reaching a particular widget therefore means knowing how many places away it is from the current focus. The file's opening comment says the focus carries over from one command to the next, so that count depends both on the layout and on everything the script did earlier. Adding one button to a panel shifts every later count, and the next click or nudge lands on a neighbour without the `focus` line itself failing.

`UiSystem` already has what a path form needs. `focusOrder()` returns the objects the focus can visit now, `focused()` gives the current one, and `GameObject::path()` gives the name a script would write. I accept a path in the existing command instead of registering a new one, because the intent is the same: put the focus somewhere, then act on it. The public header also lists the commands this function adds, and that list stays correct.

`UiSystem` has no call that sets the focus directly, only `moveFocus(step)`. So I turn the path into a distance: find the target's index in the focus order, find the current focus's index, and move by the difference. This has a benefit of its own, because the focus still travels through the same call that a numeric step uses. A widget hidden behind a modal panel is not in the order, so a path cannot reach what a keyboard user could not reach. Clicking by path through the pointer would not be a substitute, since it exercises hit-testing from a press and not the keyboard focus that these commands exist to test.

The case without a current focus needs care. `moveFocus` documents that +1 from no focus goes to the first widget and -1 to the last, but it does not spell out larger steps. I therefore take one step first, which lands on the first widget, and count the remaining distance from there. When the focus is already on the target the distance is zero, and I skip the move. The helper finally compares `focused()` with the target, so the command succeeds only if the focus really arrived.

Take a panel whose focus order is `Canvas/Panel/btnPlay`, `Canvas/Panel/btnOptions`, `Canvas/Panel/sldVolume`, with nothing focused. Today `focus Canvas/Panel/sldVolume` makes `std::stoi` throw, `parseStep` returns false, and the command fails with "STEP must be a non-zero integer". With the new handler the target has index 2, `moveFocus(1)` puts the focus on index 0, and `moveFocus(2)` brings it to the slider. If `btnOptions` had the focus already, a single `moveFocus(1)` would do it.

The integer reading has to win, so that existing scripts keep their meaning: `focus 2` stays two steps, and `focus 0` still fails with exactly today's message. `parseStep` accepts text only when all of it was consumed, so a path that merely begins with a digit, such as `2/Panel`, is still looked up as a path. An object whose whole path is an integer cannot be addressed this way, but widgets sit below a canvas, so their paths normally contain a slash.

A word like `12x` is refused today, and it is still refused unless a widget has that path. Its message does change: it keeps the present wording at the front, then mentions the path form and repeats the argument, which makes a mistyped path easy to spot in the output. The lookup happens before any move, so an unknown path leaves the focus where it was. If two visitable widgets share a path, the first in focus order is chosen.

The usage and help strings have to mention the path, as does the opening comment. A test should focus a widget by path from no focus, from a widget before it and from one after it, and should repeat the command while the focus is already there. It should also check that an unknown path and a covered widget both fail with the focus unmoved, and that 1, -1 and 0 behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Registers the script commands that work the UI through the focused widget instead of a screen
  * position. The focus itself lives in UiSystem, so it carries over from one command to the next: a
- * script moves it first, then checks, clicks or nudges what it landed on. A handler that cannot do
- * its work reports that through ctx.fail.
+ * script moves it first, by a number of steps or straight to a widget's path, then checks, clicks
+ * or nudges what it landed on. A handler that cannot do its work reports that through ctx.fail.
  */
 #include "app/headless/MenuCommands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/headless/ScriptRunner.h"
 #include "engine/scene/Engine.h"
@@ -28,16 +30,42 @@
         return false;
     }
 }
+
+// Moves the focus to the widget with this object path, by as many steps as lie between it and the
+// current focus. A path that the focus cannot visit now gives false and leaves the focus alone.
+// When widgets share a path, the first in focus order is taken.
+bool focusPath(UiSystem& ui, const std::string& path) {
+    const std::vector<GameObject*> order = ui.focusOrder();
+    const auto target = std::find_if(order.begin(), order.end(),
+                                     [&path](const GameObject* o) { return o->path() == path; });
+    if (target == order.end()) return false;
+    // From no focus one step lands on the first widget; the distance is then counted from there.
+    if (ui.focused() == nullptr) ui.moveFocus(1);
+    const auto from = std::find(order.begin(), order.end(), ui.focused());
+    if (from != target) ui.moveFocus(static_cast<int>(target - from));
+    return ui.focused() == *target;
+}
 }  // namespace
 
 void addMenuCommands(ScriptRunner& runner, Engine& engine) {
     // Looked up when a command runs, not when it is registered. The handlers copy this lambda, but
     // it refers to engine, which must outlive them.
     auto ui = [&engine]() -> UiSystem& { return UiSystem::install(engine); };
-    runner.addCommand("focus", {"focus STEP", "move the keyboard focus STEP buttons (Tab is 1)", 1,
-                                1, false, [ui](CommandContext& ctx) {
+    runner.addCommand("focus", {"focus STEP|PATH",
+                                "move the keyboard focus STEP buttons (Tab is 1) or to PATH", 1, 1,
+                                false, [ui](CommandContext& ctx) {
+                                    const std::string& where = ctx.args[0];
                                     int step = 0;
-                                    if (!parseStep(ctx.args[0], step) || step == 0)
+                                    // An integer is always a step; any other text is a path.
+                                    if (!parseStep(where, step)) {
+                                        if (!focusPath(ui(), where))
+                                            ctx.fail(
+                                                "STEP must be a non-zero integer, or PATH a "
+                                                "widget the focus can visit; got " +
+                                                where);
+                                        return;
+                                    }
+                                    if (step == 0)
                                         return ctx.fail("STEP must be a non-zero integer");
                                     ui().moveFocus(step);
                                     // Tested after the move, because the move is what may give the
